The image list tests leave two ways of drawing transparency unchecked. One is ILD_TRANSPARENT on a list that has a background colour, where the masked pixel should show the target instead of that colour. The other is a list whose images come with a separate mask bitmap. Please cover both, including two images added at once, because a regression in either would go unnoticed.

The masked drawing test sets a blue background with ImageList_SetBkColor, draws image 0 with ILD_NORMAL and expects pixel 0 to be blue. That pins down only half of the contract. The header says that the transparent pixels take the background colour when ILD_NORMAL is used, so ILD_TRANSPARENT must still leave them alone. If the drawing code painted the background for both styles, the present check would still pass. The stored colour is also seen only through its effect on drawing, although ImageList_GetBkColor is there to report it.

The second gap concerns where the mask comes from. The transparency in this test probably comes from a key colour, since the closing comment about the caller's bitmap keeping its colours fits ImageList_AddMasked. ImageList_Add takes a mask bitmap instead, in which white means transparent, and a masked list has to use it. That deserves its own test, because the image pixels then say nothing about which of them are transparent.

For the background case I extend the existing test, since its list already has the blue background and a masked pixel next to an opaque red one. The target has to be filled with green again first, because the ILD_NORMAL draw has just left blue in pixel 0. With ILD_NORMAL that pixel reads kBlue, as it does today. With ILD_TRANSPARENT on the fresh green target I expect kGreen at pixel 0 and kRed at pixel 1. Checking the opaque pixel as well matters, because a draw that did nothing would also leave pixel 0 green.

For the separate mask I add two images of 2 by 1 pixels in one call, one entirely red and one entirely blue. A uniform colour means that only the mask can explain a difference between the two pixels of an image. The mask is a monochrome bitmap 4 pixels wide. CreateBitmap reads its bits from the high bit and pads each row to 2 bytes, so the bytes 0x90 and 0x00 give white, black, black, white. Image 0 is therefore transparent on the left and image 1 on the right. The mirrored halves matter: if the first image's mask were reused for the second, or the mask polarity were reversed, at least one expectation would fail. A single image could not reveal the first of these mistakes.

Drawn with ILD_NORMAL over green, image 0 should read green then red, and image 1 blue then green. Drawn with ILD_MASK, they should read white then black, and black then white. I avoid asserting what ILD_IMAGE shows under a transparent pixel here, because the header promises blackened pixels only for ImageList_AddMasked. The list starts with room for one image, so adding two also makes both strips grow. The test deletes both source bitmaps and destroys the list at the end, and the library itself needs no change.

@@ -213,6 +213,12 @@
     EXPECT_EQ(ImageList_SetBkColor(himl, kBlue), CLR_NONE);
     ImageList_Draw(himl, 0, target.Dc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(GetPixel(target.Dc(), 0, 0), kBlue);
+    EXPECT_EQ(ImageList_GetBkColor(himl), kBlue);
+    // ILD_TRANSPARENT ignores the background colour, so the masked pixel shows the target again.
+    target.Fill(kGreen);
+    ImageList_Draw(himl, 0, target.Dc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(target.Dc(), 0, 0), kGreen);
+    EXPECT_EQ(GetPixel(target.Dc(), 1, 0), kRed);
     // The caller's bitmap keeps its colours.
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, image);
@@ -220,6 +226,34 @@
     SelectObject(hdc, old);
     DeleteDC(hdc);
     DeleteObject(image);
+    ImageList_Destroy(himl);
+}
+
+TEST_F(ImageListTest, AnAddedMaskBitmapDecidesWhichPixelsAreTransparent) {
+    HIMAGELIST himl = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HBITMAP images = Blocks({kRed, kBlue}, 2, 1);
+    // One row of white, black, black, white, padded to 2 bytes. Image 0 is transparent on the left
+    // and image 1 on the right.
+    const BYTE maskBits[] = {0x90, 0x00};
+    HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskBits);
+    ASSERT_EQ(ImageList_Add(himl, images, mask), 0);
+    ASSERT_EQ(ImageList_GetImageCount(himl), 2);
+    const COLORREF drawn[2][2] = {{kGreen, kRed}, {kBlue, kGreen}};
+    const COLORREF masks[2][2] = {{kWhite, kBlack}, {kBlack, kWhite}};
+    CMemoryBitmap target(2, 1);
+    for (int i = 0; i < 2; ++i) {
+        target.Fill(kGreen);
+        ImageList_Draw(himl, i, target.Dc(), 0, 0, ILD_NORMAL);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(GetPixel(target.Dc(), x, 0), drawn[i][x]) << i << "," << x;
+        }
+        ImageList_Draw(himl, i, target.Dc(), 0, 0, ILD_MASK);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(GetPixel(target.Dc(), x, 0), masks[i][x]) << i << "," << x;
+        }
+    }
+    DeleteObject(images);
+    DeleteObject(mask);
     ImageList_Destroy(himl);
 }
 
